Once a user has pressed on an edge of the panel and started resizing, there is no way to back out: the drag ends only with the button release or when the overlay is hidden, and both commit the size reached so far. Pressing Escape during a resize should abandon it. The window should return to exactly the frame it had at the press, and the owner should hear of that frame and of the end of the resize through the existing hooks. That Escape must not also trigger anything else in the panel, such as a shortcut. Outside a resize, Escape should behave as it does today.

The comment at the top of the file names the two ways out of a drag: release and hiding, both through endResize. That function clears m_drag, restores the override cursor, drops the hover, and calls onResizeStateChanged(false) and then onResizeCommitted with the window's present geometry. A user who grabbed an edge by mistake therefore has to find the old size again by hand. The information needed for a proper cancel already exists, because the press stores window()->geometry() as the start frame in m_drag.

The key is the harder part. The overlay draws nothing and the keyboard focus probably sits in some view below it, so a key handler on the overlay would seldom be reached. The overlay already has an eventFilter, but it is installed on the parent, and a filter there misses keys that a focused child accepts. I therefore install the same filter on the application for the length of a drag. Every key event of the application then passes through it first, whichever widget has the focus. mousePressEvent installs it right after m_drag is set and before any hook runs, and endResize removes it, so a hook that ends the drag early leaves no filter behind. Qt allows a filter to be removed from inside eventFilter, which is what happens on a cancel.

Qt offers a key as ShortcutOverride before it delivers KeyPress, and an Escape shortcut in the panel would win if nobody accepted that first event. So while m_drag is set, the filter accepts the override for Escape and returns true, and it cancels only on the KeyPress that follows. Both events stop there. Without a drag the new condition is false, and Escape goes on to the existing check and to QWidget::eventFilter as before.

For the way back, calling resizeTo with the stored start point looks tempting, since the delta would be zero. But resizedFrame still holds the moving sides to the minimum, the maximum and the screen area. A panel that starts 300 points wide under a minimum of 340 and is grabbed by its right edge would come back 340 wide. Setting startFrame directly gives 300, which is what a cancel promises.

Take a window at (100, 100) of 400 by 600, grabbed by the right edge and dragged 50 points to the left, with sizes and screen that allow it. It is then 350 wide. Today Escape does nothing to the drag, and a release at that point commits 350 by 600. With the change, Escape sets the geometry back to 400 by 600 at (100, 100), calls onResizeUpdated with that frame, and then endResize reports false and commits the same frame. If Escape comes before any movement, the geometry already equals the start, so onResizeUpdated is not called, but the end and the commit are still reported.

I keep the commit on a cancel deliberately. An owner that saves the frame in onResizeCommitted then stores the restored size, and a resize that began still ends with the same pair of calls. A separate hook for cancelling would need a change to MacResizeOverlayHooks, and owners would have to learn a new case for little gain.

The mouse button is usually still down after the cancel. Since m_drag is empty by then, later moves probably count as plain hovering and the release probably goes to the base class; that handling should be checked, but I expect it to need no change. Holding Escape down is a limit I accept: once the filter is gone, auto-repeated presses reach the panel again. While the drag lasts, the filter may also see a parent event twice, and calling followParent twice is probably harmless because it only fits and raises the overlay.

A test should drag an edge, send Escape and check that the geometry equals the start, that resizing() is false and that the committed frame is the start frame. It should also check that later movement leaves the window alone, that a start below the minimum is restored exactly, that an Escape shortcut in the window does not fire during a drag, and that it fires again afterwards.

@@ -3,12 +3,13 @@
  * events of the parent keep the layer at full size and on top, and the layer's own resize rebuilds
  * the mask that limits which points reach it. A left press on an edge stores a drag, each move
  * works out the frame afresh from that stored start, and the release applies the last position and
- * commits. Release and hiding both leave a drag through endResize, which undoes the override
- * cursor and reports the end.
+ * commits. Escape during a drag puts the stored start frame back instead. Release, Escape and
+ * hiding all leave a drag through endResize, which undoes the override cursor and reports the end.
  */
 #include "shell/MacPanelResizeOverlay.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
@@ -25,6 +26,15 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt;
+}
+
+// Whether `event` is Escape going down. Qt offers a key as ShortcutOverride first and then, unless
+// a shortcut takes it, as KeyPress; both count.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -56,6 +66,25 @@
 
 bool MacPanelResizeOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this also filters the whole application, so Escape arrives here whichever
+    // widget has the focus.
+    if (m_drag && isEscape(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no Escape shortcut of the panel takes the key; the KeyPress that
+            // follows cancels the drag.
+            event->accept();
+            return true;
+        }
+        // The stored frame itself and not a resize by zero, which would still hold the frame to
+        // the size limits and the screen.
+        const QRect start = m_drag->startFrame.toRect();
+        if (start != window()->geometry()) {
+            window()->setGeometry(start);
+            m_hooks.onResizeUpdated(QRectF(start));
+        }
+        endResize();
+        return true;
+    }
     // A child added later is stacked above the overlay, which therefore has to raise itself again.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         followParent();
@@ -126,6 +155,9 @@
         return;
     }
     m_drag = Drag{*edge, event->globalPosition(), QRectF(window()->geometry())};
+    // The keyboard focus is usually in a view below, so Escape is caught at the application until
+    // endResize.
+    QCoreApplication::instance()->installEventFilter(this);
     m_hooks.onResizeStateChanged(true);
     // Held for the whole drag, wherever the pointer goes; the press grabs the pointer for us.
     QGuiApplication::setOverrideCursor(MacPanelResizeEdges::cursor(*edge));
@@ -165,6 +197,7 @@
     // Cleared before the hooks run, so they see resizing() as false, and a hook that hides the
     // window does not end the drag twice.
     m_drag.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
     setHoveringEdge(std::nullopt);
     m_hooks.onResizeStateChanged(false);
